Running the service install again for a namespace silently switches start at load back on. If "RunAtLoad" has been set to false in the namespace's existing service or agent job list, the install writes a fresh list in which it is true. A service that someone chose not to start at load then starts at load again after a repair or repeated install.

An install should leave "RunAtLoad" false in each of the two lists where it was false before. A first install, or one over a list that cannot be read, should still produce today's list, and the other entries should be written as they are now.

The install builds both job lists from scratch. It passes the result of `launchd_plist::service_dictionary` straight to `_createPlist` for `service_path`, and does the same with `agent_dictionary` for `agent_path`. Neither step looks at a list that is already at that path. The dictionaries always carry "RunAtLoad" true, so whatever value the earlier list held is lost. The program does treat this flag as something that changes after an install, because `ExternalCommands` has `set_runatload_service` and `is_service_run_at_load`, both working on a list by its path.

Take a namespace `vl` whose service list, `com.corvantix.vl.service`, has "RunAtLoad" false. Under the present lines a second install writes a dictionary with "RunAtLoad" true, and the choice is gone without any message. Under the new lines the earlier list is read first, its false value is found, and the list that is written has "RunAtLoad" false. If the agent list of the same namespace has the flag true, it is written with true in both cases, because each list is judged only by its own predecessor.

I want the value settled in the dictionary before `_createPlist` runs. The alternative is to remember the flag, write the default list and then call `set_runatload_service`. That writes the file twice and leaves a moment in which the list on disk says true. It also leaves the wrong value in place if the second write fails. Adjusting the dictionary in memory needs one write and no recovery.

I also avoid `is_service_run_at_load` for reading the old value. It returns a plain bool, so a missing file, a damaged list and an explicit false probably all look alike to its caller. If I took its false as a choice, a first install could end up with start at load off, which would be a serious regression. Reading the list with `platform::property_list::read_file` and inspecting the entry through libplist lets me tell these cases apart.

The rule is therefore narrow: only a dictionary whose "RunAtLoad" entry is a boolean false counts as a choice. `read_file` gives nothing when there is no file or the contents cannot be parsed, and the default dictionary then goes through untouched. The same happens when the root node is not a dictionary, when the entry is missing, or when it has another type such as the string "false". An earlier true needs no action, since the fresh dictionary already says true.

I deliberately leave "Disabled" out. The fresh lists set it to false, and someone who asks for an install probably expects a job that launchd accepts. Carrying a true value over would turn a repeated install into one that leaves the service unusable. "RunAtLoad" is different, because it only says when the job starts. Program path, label and the remaining entries must also come from the fresh dictionary, since replacing outdated values there is a reason to install again.

Ownership stays simple. The helper takes the dictionary's owning pointer by value and returns it, and the handler keeps it in a local while `_createPlist` borrows the raw node through `get()`, as it does today. `plist_dict_set_item` replaces the existing entry and takes over the new boolean node, so there is nothing extra to free. The earlier list is released when the reading function returns, before the new file is written. The description at the top of the file also has to mention that an earlier value now influences the lists.

A test should place a service list with "RunAtLoad" false, run the install, and expect false there with "Disabled" false and the current program path. A mirrored case should do this for the agent list and check that the service list keeps true. Two more cases guard the defaults: an install with no earlier lists, and one over a file that is not a property list, both expecting true. A last case with a string entry pins down that only a boolean counts.

@@ -1,13 +1,20 @@
 /*
  * Answers the service-install request: once admitted, it makes sure of the namespace's trace file,
- * writes the service and agent job lists for the program inside the standard bundle, copies the
- * global configuration, gives the bundle to root and restarts the application. No bundle is
- * copied, no stale list is swept and the rights are not reset here.
+ * writes the service and agent job lists for the program inside the standard bundle (a
+ * "RunAtLoad" turned off in an earlier list stays off), copies the global configuration, gives the
+ * bundle to root and restarts the application. No bundle is copied, no stale list is swept and the
+ * rights are not reset here.
  */
+#include <plist/plist.h>
+
+#include <cstdint>
+#include <string>
+
 #include "install/app_bundle.h"
 #include "install/launchd_plist.h"
 #include "install/request_admission.h"
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/property_list.h"
 #include "platform/layout/system_layout.h"
 #include "service/helper_tool.h"
 #include "service/selectors.h"
@@ -20,6 +27,33 @@
 std::string standard_application_bundle() {
   return platform::file_manager::stringByAppendingPathComponent(
       platform::system_layout().applications, "Velmora.app");
+}
+
+constexpr const char* run_at_load_key = "RunAtLoad";
+
+// Only a boolean false in a readable list counts as turned off; a missing or damaged list, a
+// missing entry or one of another type does not.
+bool run_at_load_turned_off(const std::string& plist_path) {
+  const auto earlier = platform::property_list::read_file(plist_path);
+  if (earlier == nullptr || plist_get_node_type(earlier.get()) != PLIST_DICT) {
+    return false;
+  }
+  const plist_t entry = plist_dict_get_item(earlier.get(), run_at_load_key);
+  if (entry == nullptr || plist_get_node_type(entry) != PLIST_BOOLEAN) {
+    return false;
+  }
+  std::uint8_t value = 1;
+  plist_get_bool_val(entry, &value);
+  return value == 0;
+}
+
+// The new job list, with "RunAtLoad" off when the list it is about to replace has it off.
+platform::property_list::plist_ptr_t with_earlier_run_at_load(
+    platform::property_list::plist_ptr_t dictionary, const std::string& plist_path) {
+  if (run_at_load_turned_off(plist_path)) {
+    plist_dict_set_item(dictionary.get(), run_at_load_key, plist_new_bool(0));
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -44,13 +78,17 @@
   trace_info(trace(), "Installing %s", service_path.c_str());
   const auto program_path = platform::file_manager::stringByAppendingPathComponent(
       application_bundle, app_bundle::program_in_bundle);
-  _createPlist(service_path, launchd_plist::service_dictionary(service_label, program_path).get());
+  const auto service_list = with_earlier_run_at_load(
+      launchd_plist::service_dictionary(service_label, program_path), service_path);
+  _createPlist(service_path, service_list.get());
 
   const auto agent_label = launchd_plist::agent_label(vl_namespace);
   const auto agent_path = launchd_plist::agent_plist_path(vl_namespace);
   trace_info(trace(), "Installing %s", agent_path.c_str());
   // No working directory is given, so the agent's list has the six entries alone.
-  _createPlist(agent_path, launchd_plist::agent_dictionary(agent_label, program_path).get());
+  const auto agent_list = with_earlier_run_at_load(
+      launchd_plist::agent_dictionary(agent_label, program_path), agent_path);
+  _createPlist(agent_path, agent_list.get());
 
   _copyGlobalConfigFrom(user_config, vl_namespace);
 
